The parser's tree cases never check what "!=", ">", "<=", ">=" and "/" build, nor the deform, framer, texgfx, water, fluide, shadow, blur, bloom, glow, csg and flare statements. A word or operator building the wrong kind of node should fail these tests.

Each row of the table pairs a script text with the exact tree it must build. Among the comparisons, the rows pin down Less and Equal, as in "a < b == c;", but none covers NotEqual, Greater, GreaterEqual or LessEqual, and none covers plain division. The scene rows stop at "particle 0 emit(1, 2, 3, 4);", and eleven scene words have no row. Each of these kinds is a separate value of NodeKind, and the interpreter chooses what to do from that value.

The kind is therefore what has to be checked. If "blur 0 a;" built a BloomCommand, the parser would still accept the text and print no error, so a check of acceptance alone would miss the mistake. The same holds for "a >= b;" building Greater: the script would run and differ only when the two values are equal. I extend the existing table instead of writing a separate test, because its comparison already covers the kind, the name and the children together.

For the operators I use two different variables, so exchanged operands fail as well. "a >= b;" has no expectation today; with its row it must give ExpressionStatement(GreaterEqual(Variable:a, Variable:b)). For the scene words I vary the number of values, because the element number has to stay in child 0 with the values after it. "framer 0 a;" must give FramerCommand:a(Number=0), while "csg 0 a(1, 2, 3, 4);" fills five children, from Number=0 to Number=4. The word "fluide" needs its own care, since its kind is spelled FluidCommand.

The rows add expectations only, and the parser itself needs no change. I keep to one short form per word, because which numbers of values a class accepts is a separate question and probably belongs in a test of its own. Precedence also stays with the neighbouring rows that mix operators; the new operator rows isolate one operator each, so a failure points directly at it.

@@ -73,6 +73,12 @@
         {"a && b || c;", "ExpressionStatement(Or(And(Variable:a, Variable:b), Variable:c))"},
         {"a < b == c;", "ExpressionStatement(Equal(Less(Variable:a, Variable:b), Variable:c))"},
         {"a || b == c;", "ExpressionStatement(Or(Variable:a, Equal(Variable:b, Variable:c)))"},
+        // One operator each, with its operands in source order.
+        {"a != b;", "ExpressionStatement(NotEqual(Variable:a, Variable:b))"},
+        {"a > b;", "ExpressionStatement(Greater(Variable:a, Variable:b))"},
+        {"a >= b;", "ExpressionStatement(GreaterEqual(Variable:a, Variable:b))"},
+        {"a <= b;", "ExpressionStatement(LessEqual(Variable:a, Variable:b))"},
+        {"a / b;", "ExpressionStatement(Divide(Variable:a, Variable:b))"},
         {"!a + +b;", "ExpressionStatement(Add(Not(Variable:a), Variable:b))"},
         {"x++;", "ExpressionStatement(Increment(Target:x))"},
         {"++x;", "ExpressionStatement(Increment(Target:x))"},
@@ -127,6 +133,19 @@
         {"skybox rotate(1, 2, 3);", "SkyboxCommand:rotate(Number=1, Number=2, Number=3)"},
         {"radio bake(1, 2);", "RadioCommand:bake(Number=1, Number=2)"},
         {"particle 0 emit(1, 2, 3, 4);", "ParticleCommand:emit(Number=0, Number=1, Number=2, Number=3, Number=4)"},
+        // The other element classes: a word that built another class's node would still be
+        // accepted, so each one's kind is named here.
+        {"deform 0 active 1;", "DeformCommand:active(Number=0, Number=1)"},
+        {"framer 0 a;", "FramerCommand:a(Number=0)"},
+        {"texgfx 0 a(1, 2);", "TexgfxCommand:a(Number=0, Number=1, Number=2)"},
+        {"water 0 a(1, 2, 3);", "WaterCommand:a(Number=0, Number=1, Number=2, Number=3)"},
+        {"fluide 0 a;", "FluidCommand:a(Number=0)"},
+        {"shadow 0 a;", "ShadowCommand:a(Number=0)"},
+        {"blur 0 a;", "BlurCommand:a(Number=0)"},
+        {"bloom 0 a;", "BloomCommand:a(Number=0)"},
+        {"glow 0 a;", "GlowCommand:a(Number=0)"},
+        {"csg 0 a(1, 2, 3, 4);", "CsgCommand:a(Number=0, Number=1, Number=2, Number=3, Number=4)"},
+        {"flare 0 a(1, 2);", "FlareCommand:a(Number=0, Number=1, Number=2)"},
     };
     // A case that builds an error or two statements also fails inside tree(), which reports the
     // text.
